When a patch report changes on the server while `fullReport` is walking its pages, rows can shift across a page boundary, so a row that one page already gave comes back on a later one. The result then holds that computer twice, and anything counted from an export is too high.

A row with a device ID that comes back on a later page with every field unchanged should appear once, in its first position. Rows without a device ID, rows that differ in any field and equal rows within a single page should all stay in the result.

`fullReport` collects the rows of page 0 in `rows` and then requests page 1 and onwards while `page < pages`. Each page is a separate request, so the server is free to work out the report anew every time. The current loop assumes that the pages fit together without overlap: whatever `next.results` holds is appended whole with `rows.insert`. The only comparison it makes is between the first row of the new page and `firstRow`, and that is meant to catch a server that ignores the page number.

The assumption fails as soon as the report changes during the walk. Take a page size of 2 and `pages` equal to 2, with rows A, B, C and D, each with its own device ID. Page 0 gives A and B. Before the second request a new computer N appears ahead of A, so page 1 now holds B and C. B is not equal to `firstRow`, which is A, so the loop does not break, and the present code returns A, B, B, C. With the new lines B is recognised as a row that page 0 already gave, and the result is A, B, C.

The question is what counts as the same row. The device ID alone is tempting, but I do not want to rely on it: a computer could probably have two rows that differ in `version`, and dropping one of them would lose real data. `PatchReport` already has an `operator==` that covers every field, and the loop uses it for `firstRow`. So I require full equality, and in addition I require a device ID. Every field of a row is optional, and two rows that both say only `computerName` "lab" can easily be two machines. Without an ID there is nothing to prove they are one, so both stay, as they do now.

This has a consequence I accept. If B checks in between the two requests, its `lastCheckIn` differs on page 1 and the two rows are not equal, so both stay in the result. Choosing between them would mean deciding which version of a row wins, and that is a different question from removing an exact repeat.

Comparing only the tail of `rows` with the head of the new page would handle the plain shift in my example. It would miss a row that comes back in the middle of a page, which can happen when the server breaks ties in the sort order differently from one request to the next. A lookup over all earlier pages covers both cases for little more code. A linear search through `rows` for every new row would also work, but its cost grows with the square of the report size, which is a poor fit for a function that exists to fetch whole reports.

For the lookup I use a small helper in the unnamed namespace, `EarlierRows`, which maps a device ID to the positions of its rows. A set of `PatchReport` values would be shorter to write, but it would keep a second copy of every row. Positions are enough because `rows` only grows at its end during the walk, so a stored position stays valid even when the vector reallocates. The map has to allow several entries per ID, since rows that share an ID but differ elsewhere are all kept.

The order of the steps inside the loop matters. I check each row of a page against the earlier pages only, and record the page's own rows after the whole page has been handled. Equal rows that the server sends within one page therefore all stay: an overlap between pages cannot explain them, and page 0 is taken over as it is anyway. The order of the remaining rows does not change, because a repeat is skipped and its first occurrence keeps its place.

The two early exits stay in front of the new check. An empty page still ends the walk, and so does a page that starts with `firstRow`. A page whose rows are all repeats does not end it, because later pages may still hold new rows, and `pages` limits the loop in any case. The number of requests stays the same, so D in my example is still not fetched.

A test should pin down the A, B, B, C case with its exact result, and a repeated row in the middle of a page. It should also show that both rows survive when the device ID is absent, when one field differs, and when equal rows share a page. One existing test expects 150 rows from `fullReport`; its rows are probably distinct from page to page, but that has to be checked.

@@ -2,11 +2,18 @@
  * Reads patch software title configurations, their summaries and their per-computer patch reports.
  * Every request goes through the shared fetch helper, which builds it against the v3 path and
  * sends it with the matching v2 path as a second argument. fullReport walks the paged report
- * endpoint until it has every page that the first response announced.
+ * endpoint until it has every page that the first response announced, and leaves out a row that
+ * an earlier page already gave.
  */
 #include "brevor/patch/patch_compliance_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brevor/patch/patch_json.hpp"
 #include "brevor/services/page_query.hpp"
@@ -17,6 +24,30 @@
 
 constexpr std::string_view kV3 = "api/v3/patch-software-title-configurations";
 constexpr std::string_view kV2 = "api/v2/patch-software-title-configurations";
+
+// Finds the rows that earlier pages of a report gave, by device id. It holds positions in the
+// walk's own vector, not copies; that vector may only grow at its end meanwhile.
+class EarlierRows {
+public:
+    // Records the rows from position `from` to the end. A row without a device id is passed over:
+    // two such rows may be two computers, however alike they look.
+    void add(const std::vector<PatchReport>& rows, std::size_t from) {
+        for (std::size_t at = from; at < rows.size(); ++at) {
+            if (rows[at].deviceId) m_positions.emplace(*rows[at].deviceId, at);
+        }
+    }
+
+    // Whether a recorded row equals `row` in every field.
+    bool contains(const std::vector<PatchReport>& rows, const PatchReport& row) const {
+        if (!row.deviceId) return false;
+        const auto range = m_positions.equal_range(*row.deviceId);
+        return std::any_of(range.first, range.second,
+                           [&](const auto& known) { return rows[known.second] == row; });
+    }
+
+private:
+    std::unordered_multimap<std::string, std::size_t> m_positions;
+};
 
 }  // namespace
 
@@ -60,13 +91,20 @@
     // An empty first page ends the walk without further requests.
     if (rows.empty()) return rows;
     const PatchReport firstRow = rows.front();
+    EarlierRows earlier;
+    earlier.add(rows, 0);
     for (std::int64_t page = 1; page < pages; ++page) {
         PatchReportPage next = report(id, page, pageSize, filter, sort, stop);
         // The walk ends early on an empty page, or on a page that starts with the first row again,
         // as a server ignoring the page number would send.
         if (next.results.empty() || next.results.front() == firstRow) break;
-        rows.insert(rows.end(), std::make_move_iterator(next.results.begin()),
-                    std::make_move_iterator(next.results.end()));
+        // A report that changes during the walk can shift rows onto a later page, which then gives
+        // them again. Equal rows within one page all stay, so the page is recorded only afterwards.
+        const std::size_t pageStart = rows.size();
+        for (PatchReport& row : next.results) {
+            if (!earlier.contains(rows, row)) rows.push_back(std::move(row));
+        }
+        earlier.add(rows, pageStart);
     }
     return rows;
 }
